Two of the squid proxy tests, PlainAndTunnelledRequestsGoThroughTheProxy and A407IsAnsweredByResendingWithProxyCredentials, each spell out the same http and https cases and the same choice of nginx port and secure flag. If one copy changes, the two tests can silently stop covering the same ground. The first test also polls squid's access log by hand, although the squid peer already offers a bounded wait for a log entry. Please state the shared setup once and use the peer's own wait. Both tests must still make the same requests and checks, and a missing log entry must still be identifiable from the failure.

Both tests open with an identical local TCase, holding Name and Secure, and an identical Cases array with "http" and "https through CONNECT". Inside the loop, both then derive Port from C.Secure and build a TRequest for "/static/hello.txt", adding INTERNET_FLAG_SECURE when the case is secure. The only real difference in that setup is how the session handle is reached: Session->Handle in one test and Session.Handle in the other. The rule that a secure case needs both nginx's https port and the secure flag is therefore written twice, and nothing keeps the copies in step.

The second piece of duplication is the wait for squid's log. The first test reads AccessLog() up to 100 times with a 50 ms sleep, stops early when both "CONNECT" and "/static/hello.txt" are present, and then searches the text again with two EXPECT_NE checks. TSquid already declares WaitForAccessLog, which waits until the log holds a given text and returns false after a timeout. Its header comment even gives the same reasons for waiting: a tunnel is logged only once it has closed, and squid writes a moment after the client is done.

I put the case type and the array in the Proxy fixture, because both users are TEST_F(Proxy, ...) bodies and find these names through their base class. The array can be static constexpr, since TCase is a plain aggregate of a const char* and a bool. The loops keep their form, for (const TCase& C : Cases), and each case still has its SCOPED_TRACE, so a failure is still labelled with the same case name.

For the request I add a fixture helper, HelloRequest, which takes the session handle, the probe and the case. I considered sharing only the port, but the port and the flag have to agree, so splitting them would leave half of the rule in each test. TRequest deletes its copy constructor, and that does not get in the way: the helper returns a prvalue, which C++17 constructs directly in the caller's Request variable. The harness already relies on C++17 when it writes std::lock_guard without a template argument. Probe is still declared before Request, so it is still destroyed after the request has closed and waited for its last status.

The https case shows that the requests do not change. Today Secure is true, so Port is HttpsPort(peers::TCertKind::Valid) and the flags are INTERNET_FLAG_SECURE. With the helper, the same case yields the same port, path and flags. The http case yields HttpPort() and 0 either way. The rest of each loop body, including the "Connection: close" header that lets squid log the tunnel, stays in the test that needs it, because the 407 test sends without that header.

For the log I use two separate expectations, one per text, instead of joining them with &&. Suppose the log holds "/static/hello.txt" but never "CONNECT". Today the loop uses up its 100 turns, about five seconds, then the path check passes and the CONNECT check fails. With WaitForAccessLog, the path check returns true, and the CONNECT check returns false after its default ten seconds and names "CONNECT" in the failed expression. The missing entry is still identified.

The time limit is the one behaviour that differs. Each entry now gets up to ten seconds of its own, so a run in which both are absent takes about twenty seconds to fail instead of about five. I accept that, because it only costs time in a failing run and gives a slow machine more room. Passing a shorter timeout would bring a private number back into the test. Session.reset() has to stay ahead of the waits, as it does today, so that the session is ended before the log is read.

No new test is needed, since the two existing ones already pin what matters: status 200 and NginxHelloBody through the proxy for both cases, the 407 followed by a successful resend, and both entries in the access log. All of those checks remain, with the two log searches expressed through the peer. No header has to change, because TRequest, TProbe and WaitForAccessLog are already declared as I use them.

@@ -101,6 +101,17 @@
         ASSERT_TRUE(InternetSetOptionA(AHandle, INTERNET_OPTION_PROXY_PASSWORD, peers::SquidPassword,
                                        static_cast<DWORD>(std::strlen(peers::SquidPassword))));
     }
+    // The two ways through a proxy: it forwards a plain request and tunnels a secure one.
+    struct TCase {
+        const char* Name;
+        bool Secure;
+    };
+    static constexpr TCase Cases[] = {{"http", false}, {"https through CONNECT", true}};
+    // A request for nginx's hello file, with the port and the flag that ACase needs.
+    TRequest HelloRequest(HINTERNET ASession, TProbe& AProbe, const TCase& ACase) const {
+        const uint16_t Port = ACase.Secure ? Nginx->HttpsPort(peers::TCertKind::Valid) : Nginx->HttpPort();
+        return TRequest(ASession, AProbe, Port, "/static/hello.txt", ACase.Secure ? INTERNET_FLAG_SECURE : 0);
+    }
     // Both point at shared instances that the fixture does not own. They are null until SetUp has
     // passed its requirements.
     peers::TNginx* Nginx = nullptr;
@@ -108,11 +119,6 @@
 };
 
 TEST_F(Proxy, PlainAndTunnelledRequestsGoThroughTheProxy) {
-    struct TCase {
-        const char* Name;
-        bool Secure;
-    };
-    const TCase Cases[] = {{"http", false}, {"https through CONNECT", true}};
     const std::string List = Squid->OpenProxy();
     // Held by pointer so that the session can be ended before the log is read, while the test
     // still runs.
@@ -120,8 +126,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TProbe Probe;
-        const uint16_t Port = C.Secure ? Nginx->HttpsPort(peers::TCertKind::Valid) : Nginx->HttpPort();
-        TRequest Request(Session->Handle, Probe, Port, "/static/hello.txt", C.Secure ? INTERNET_FLAG_SECURE : 0);
+        TRequest Request = HelloRequest(Session->Handle, Probe, C);
         // The server closes the connection after answering: squid logs a tunnel when it ends, and
         // pooled connections outlive the session.
         ASSERT_TRUE(SendAndWait(Request.Handle, Probe, "Connection: close\r\n").Succeeded);
@@ -131,27 +136,14 @@
             if (E.Status == INTERNET_STATUS_CONNECTING_TO_SERVER) { EXPECT_EQ("127.0.0.1", E.Text); }
     }
     Session.reset();
-    std::string Log;
-    // Squid writes its log on its own schedule, so the test polls for up to 100 turns of 50 ms,
-    // about five seconds. Both entries are needed to stop early: the path comes from the plain
-    // request, while a tunnel is logged as CONNECT with just host and port.
-    for (int Turn = 0; Turn < 100; ++Turn) {
-        Log = Squid->AccessLog();
-        if (Log.find("CONNECT") != std::string::npos && Log.find("/static/hello.txt") != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    // Searched again after the loop, so that running out of turns reports which of the two entries
-    // is absent.
-    EXPECT_NE(std::string::npos, Log.find("/static/hello.txt"));
-    EXPECT_NE(std::string::npos, Log.find("CONNECT"));
+    // Squid writes its log on its own schedule, so each entry is waited for, and separately, so
+    // that a failure names the absent one. The path comes from the plain request, while a tunnel
+    // is logged as CONNECT with just host and port.
+    EXPECT_TRUE(Squid->WaitForAccessLog("/static/hello.txt"));
+    EXPECT_TRUE(Squid->WaitForAccessLog("CONNECT"));
 }
 
 TEST_F(Proxy, A407IsAnsweredByResendingWithProxyCredentials) {
-    struct TCase {
-        const char* Name;
-        bool Secure;
-    };
-    const TCase Cases[] = {{"http", false}, {"https through CONNECT", true}};
     const std::string List = Squid->AuthProxy();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -159,8 +151,7 @@
         // from what the http case left behind.
         TSession Session(INTERNET_OPEN_TYPE_PROXY, List.c_str());
         TProbe Probe;
-        const uint16_t Port = C.Secure ? Nginx->HttpsPort(peers::TCertKind::Valid) : Nginx->HttpPort();
-        TRequest Request(Session.Handle, Probe, Port, "/static/hello.txt", C.Secure ? INTERNET_FLAG_SECURE : 0);
+        TRequest Request = HelloRequest(Session.Handle, Probe, C);
         TEvent First = SendAndWait(Request.Handle, Probe);
         // A 407 is a complete response, so the send succeeds and the refusal shows only in the
         // status code. In the https case it answers the CONNECT, before nginx has seen anything.
